When SysCopyTree fails partway, the folders and files it has already made stay in the destination. A tool that copies "data" to "default" only while "default" is missing then takes the half-filled folder for a complete one. A repeated copy fails too, because it meets its own leftovers.

A failed copy should return false and take back what it made, read-only files and a partly written file included. Anything that was in the destination before must stay untouched. A destination inside the source folder should be refused before anything is created. Successful copies behave as they do now.

CopyTreeW creates the destination folder, walks the source and stops as soon as one entry fails. SysCopyTree hands that result straight back with `return CopyTreeW(from, to);`. Nothing on the way out looks at what has already been written, so false means "not complete" but says nothing about the partial tree that is now on the disk.

That matters because of how the program uses the function. One tool helper returns `SysIsDirectory("default") || SysCopyTree("data", "default")`, so the mere existence of the folder counts as proof that the copy was finished. After one failed run, the next run finds "default", skips the copy and works with whatever files happened to arrive before the failure.

Take a "data" folder with a.dat and b.dat, walked in that order, where b.dat cannot be opened because another program holds it. Under the present lines "default" is created, a.dat is copied, CopyFileW fails for b.dat and the call returns false. "default" stays behind with a.dat alone, and the helper above accepts it from then on.

A caller that simply calls SysCopyTree("data", "default") again is no better off. CopyFileW is called with TRUE as its last argument, so it refuses a name that exists. The second attempt therefore fails on the a.dat that the first attempt left, even if b.dat is readable by now. Only deleting "default" by hand gets out of this state.

The obvious short remedy is to delete the whole destination after a failure, and that is wrong here. CopyTreeW deliberately accepts a destination folder that already exists, and it promises not to overwrite the files in it. Removing the tree would destroy files that the call never made. The undo has to know exactly which entries belong to this copy.

Copying into a temporary sibling folder and renaming it at the end is the other candidate. It would also cover a process that is killed halfway, which an undo cannot do. However, a rename cannot merge into an existing destination, so that case would need a second code path with the same cleanup problem. I prefer one mechanism that serves both cases, and I accept that it only handles failures the call itself sees.

So CopyTreeW gets a list, `made`, to which it appends each entry it creates. A folder is recorded only when CreateDirectoryW succeeds; when the folder exists already, the old attribute check runs and nothing is recorded. The same list goes through the recursion, so it ends up in creation order for the whole tree. UndoCopy walks it backwards, which means that the contents of a folder are gone before RemoveDirectoryW reaches the folder itself.

RemoveDirectoryW is also the safe call for this job, because it refuses a folder that is not empty. If another program puts a file into a new folder while the copy runs, that file and its folder survive. The undo runs in SysCopyTree after the outermost CopyTreeW has returned, not inside the recursion. By then each level has passed its FindClose, so no search handle of ours can keep a folder from being removed.

Files need more care than folders. A CopyFileW that fails while writing may leave a partial file, and I do not want to rely on each system removing it. On the other hand, a failure also occurs when the source cannot be read while a file of that name already sits in the destination, and that file is not ours. The error code alone does not separate these two cases reliably.

CopyOneFile therefore asks for the destination's attributes before it copies, and treats the name as free only when the answer is ERROR_FILE_NOT_FOUND. After a failure it records the file only if the name was free and the error is not ERROR_FILE_EXISTS. The second condition covers another program creating the file between the two calls. If a recorded file was never created, the undo's calls for it simply fail without effect.

Read-only files are the remaining trap. CopyFileW carries the attribute over to the copy, and DeleteFileW refuses a read-only file. Without further handling, one read-only file would keep its folder and all the folders above it. UndoCopy therefore sets FILE_ATTRIBUTE_NORMAL first, which only ever touches entries on the list.

A destination below the source deserves its own answer. For SysCopyTree("data", "data\\default"), the present code creates data\default, meets it in the walk of data, then copies it into data\default\default, and so on until a name is too long or something else fails. The undo would clean that up, but it is pointless work. LiesBelow compares the two full paths and the call returns false before anything is created. The result is false as before, only without the nested folders.

LiesBelow appends a backslash to the source path before comparing, so "C:\\game\\data2" does not count as lying below "C:\\game\\data", and a drive root that already ends in a backslash is handled as well. Letter case is ignored. Equal paths are not refused, so that case keeps the result it has. If the source is reached through another spelling that the comparison misses, the walk still fails in the end and the undo still applies.

A test should hold one source file open without sharing, expect false and check that the destination folder does not exist; after releasing the file, the same call should return true. A second test should start with a destination that holds a file of its own, force a failure and check that this file keeps its contents while the new entries are gone. Further cases are a read-only file copied before the failure, and a destination inside the source, where the source must be unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <vector>
 
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -164,11 +165,35 @@
     return full;
 }
 
+// A file or folder that a running copy made in its destination.
+struct cMadeEntry {
+    std::wstring path;
+    bool folder;
+};
+
+// Copies one file to a name that must be free, and notes it in made when the
+// file at `to` is this copy's own: also after a failure, which may leave a
+// part of it behind.
+bool CopyOneFile(const std::wstring& from, const std::wstring& to, std::vector<cMadeEntry>& made)
+{
+    // Asked before the copy: a failure to read `from` looks the same whether
+    // or not somebody else's file is at `to`.
+    const bool wasFree = GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                         GetLastError() == ERROR_FILE_NOT_FOUND;
+    const bool ok = CopyFileW(from.c_str(), to.c_str(), TRUE) != 0;
+    if (ok || (wasFree && GetLastError() != ERROR_FILE_EXISTS))
+        made.push_back({to, false});
+    return ok;
+}
+
 // Copies the folder src into dst (created when missing), file by file, and
-// stops at the first failure. Existing files are not overwritten.
-bool CopyTreeW(const std::wstring& src, const std::wstring& dst)
-{
-    if (!CreateDirectoryW(dst.c_str(), nullptr)) {
+// stops at the first failure. Existing files are not overwritten. made
+// receives the entries created, each folder before its contents.
+bool CopyTreeW(const std::wstring& src, const std::wstring& dst, std::vector<cMadeEntry>& made)
+{
+    if (CreateDirectoryW(dst.c_str(), nullptr)) {
+        made.push_back({dst, true});
+    } else {
         DWORD a = GetFileAttributesW(dst.c_str());
         if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY))
             return false;
@@ -184,14 +209,39 @@
         std::wstring from = src + L"\\" + fd.cFileName;
         std::wstring to = dst + L"\\" + fd.cFileName;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ok = CopyTreeW(from, to);
+            ok = CopyTreeW(from, to, made);
         else
-            ok = CopyFileW(from.c_str(), to.c_str(), TRUE) != 0;
+            ok = CopyOneFile(from, to, made);
     } while (ok && FindNextFileW(h, &fd));
     if (ok && GetLastError() != ERROR_NO_MORE_FILES)
         ok = false;
     FindClose(h);
     return ok;
+}
+
+// Takes back what a failed copy made, last entry first, so that a folder's
+// contents go before the folder. A folder into which another program has put
+// something meanwhile is not empty and stays.
+void UndoCopy(const std::vector<cMadeEntry>& made)
+{
+    for (auto p = made.rbegin(); p != made.rend(); ++p) {
+        if (p->folder) {
+            RemoveDirectoryW(p->path.c_str());
+            continue;
+        }
+        // The copy of a read-only file is read-only too, and would be refused.
+        SetFileAttributesW(p->path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(p->path.c_str());
+    }
+}
+
+// True when the full path inner lies below the folder outer (a full path
+// too), whatever the letter case; false when they are the same.
+bool LiesBelow(const std::wstring& inner, std::wstring outer)
+{
+    if (outer.back() != L'\\')
+        outer.push_back(L'\\');
+    return inner.size() > outer.size() && _wcsnicmp(inner.c_str(), outer.c_str(), outer.size()) == 0;
 }
 
 } // namespace
@@ -216,13 +266,25 @@
 {
     // Not the shell's file operation: Wine's skips a file it cannot read and
     // still reports success, and it puts the tree into an existing
-    // destination as a sub-folder. A walk of our own checks every file.
+    // destination as a sub-folder. A walk of our own checks every file, and
+    // knows which entries it made when a failed copy has to be taken back.
     if (!SysIsDirectory(src) || !dst || !*dst)
         return false;
     std::wstring from = FullWide(src), to = FullWide(dst);
     if (from.empty() || to.empty())
         return false;
-    return CopyTreeW(from, to);
+    // A destination inside the source would be copied into itself, level
+    // below level, until a name is too long.
+    if (LiesBelow(to, from))
+        return false;
+    std::vector<cMadeEntry> made;
+    if (CopyTreeW(from, to, made))
+        return true;
+    // Half a tree must not stay: a caller that looks only whether the folder
+    // exists would take it for the whole, and a second try would stop at the
+    // first file that is already there.
+    UndoCopy(made);
+    return false;
 }
 
 bool SysReplaceFile(const char* from, const char* to)
